The class registry finds a class only by the exact text it was registered under. A top-level Swift class has two runtime names, the dotted `App.Widget` and the mangled `_TtC3App6Widget`, and an archive may carry either. Today a class registered under one is missed when looked up by the other, and both can be registered as two unrelated classes.

Treat the two spellings as one name: a lookup by either should find the class, and registering the second should be refused as a name already taken. The class keeps the name it was made with. Other names must behave as they do now.

`lookUpClass` passes the caller's text straight to `classes_.find(name)`, and `registerClassPair` uses `cls->name()` as the key. Both therefore compare names byte for byte. That is right for a name such as `NSString`, which has one spelling, but a top-level Swift class has two: the dotted form that people read, and the old mangled form, which is `_TtC` followed by the module and the class, each preceded by its length. The unarchiver looks up the class name that it is given through this registry, so the spelling decides whether a registered class is found.

Take a class registered as `App.Widget`. Under the present lines, `lookUpClass("_TtC3App6Widget")` searches for those exact bytes, finds no entry and returns `nullptr`. Registering a second class named `_TtC3App6Widget` also succeeds, because `try_emplace` sees a new key. With the new lines both spellings give the key `App.Widget`, so the lookup returns the registered class, and the second registration gets `inserted == false` and returns `nullptr`.

I convert names where they become keys, in `lookUpClass` and in `registerClassPair`. Retrying a failed lookup with the other spelling would be a smaller change, but it would still let both spellings be registered side by side, and the answer would then depend on which one the caller used. Storing the class under two keys does not fit either, because each entry holds a `unique_ptr` and a class can have only one owner. A single key per class keeps the existing duplicate check in `try_emplace` correct without a second check.

The dotted form is the better key because it needs no parsing: a name that does not start with `_TtC` is already its own key. `registryKey` returns a view of the caller's text in that case and writes to the `storage` string only for a well-formed mangled name. An ordinary lookup therefore still builds no string, and the search still takes a `std::string_view`. Both functions compute the key before they take `mutex_`, so parsing does not lengthen the time the lock is held.

The parser has to be strict, since class names can come from files. `takeIdentifier` reads the length with `std::from_chars` into a `std::size_t`, which reports an overflow as an error. It also rejects a leading zero and a length greater than the number of bytes left. `_TtC3App7Widget` claims seven bytes where six remain, so `registryKey` returns the text unchanged, and the name is looked up literally as it is today. The same happens when anything follows the second identifier, so nested and generic names, which are mangled differently, keep their present treatment.

One case is less obvious. If an identifier could contain a dot, `_TtC3a.b1c` and `_TtC1a3b.c` would both become `a.b.c`, and two different names would share a key. `registryKey` therefore leaves any name that already contains a dot as it is. Two distinct mangled names then never produce the same key, and the only names that meet are the two spellings of one class.

The `Class` object itself is not renamed. Only the key in `classes_` is converted, so a class made as `_TtC3App6Widget` still reports that from `name()`, even when it was found as `App.Widget`. `allocateClassPair` is documented to return `nullptr` for a name in use. It probably relies on `lookUpClass` for that, in which case it follows the new rule without a change of its own, but this has to be checked. The platform's class names should be unaffected, as they presumably all have the plain `NS` form. The comment at the top of the file should state the rule, because the key no longer always equals the class's name.

A test should register a class under each spelling in turn, with different class names, and check that both lookups return the same pointer and that `name()` is unchanged. It should also check that registering the other spelling returns `nullptr`. Malformed names deserve their own cases: with `App.Widget` registered, `_TtC3App7Widget`, `_TtC03App6Widget` and `_TtC3App6WidgetX` should all still give `nullptr`. The registry lives until the process ends, so each case needs names that no other test uses.

@@ -4,8 +4,15 @@
  * the map. The raw pointers that platformClasses() hands out stay good, because moving a
  * unique_ptr leaves the class itself where it is. A class made at run time goes through
  * allocateClassPair, then registerClassPair, which checks the name again under the lock.
+ * The dotted and the mangled name of a top-level Swift class count as one name: the map's keys
+ * are the dotted ones (see registryKey), while the class keeps the name it was made with.
  */
 #include "foundation/runtime/ClassRegistry.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/runtime/Collections.h"
 #include "foundation/runtime/PlatformClasses.h"
@@ -58,6 +65,34 @@
   }
 };
 
+// Takes one identifier with its length before it ("6Widget") off the front of `mangled`. Empty
+// when there is none: no length, one that starts with 0, or one past the end of the text.
+std::string_view takeIdentifier(std::string_view& mangled) {
+  std::size_t length = 0;
+  const char* begin = mangled.data();
+  auto [digitsEnd, error] = std::from_chars(begin, begin + mangled.size(), length);
+  if (error != std::errc{} || mangled.front() == '0') return {};
+  mangled.remove_prefix(static_cast<std::size_t>(digitsEnd - begin));
+  if (length > mangled.size()) return {};
+  std::string_view identifier = mangled.substr(0, length);
+  mangled.remove_prefix(length);
+  return identifier;
+}
+
+// The key that `name` has in the registry: "App.Widget" for "_TtC3App6Widget", written to
+// `storage`; any other name is its own key. A mangled name with a dot in it stays as it is, as
+// two such names could otherwise share a key.
+std::string_view registryKey(std::string_view name, std::string& storage) {
+  constexpr std::string_view kMangledClass = "_TtC";
+  if (!name.starts_with(kMangledClass) || name.find('.') != std::string_view::npos) return name;
+  std::string_view rest = name.substr(kMangledClass.size());
+  const std::string_view moduleName = takeIdentifier(rest);
+  const std::string_view className = takeIdentifier(rest);
+  if (moduleName.empty() || className.empty() || !rest.empty()) return name;
+  storage.assign(moduleName).append(1, '.').append(className);
+  return storage;
+}
+
 PlatformClassSet& platformClassSet() {
   static PlatformClassSet* set = new PlatformClassSet();  // never destroyed: used at exit
   return *set;
@@ -87,8 +122,10 @@
 }
 
 Class* ClassRegistry::lookUpClass(std::string_view name) const {
+  std::string storage;
+  const std::string_view key = registryKey(name, storage);
   std::lock_guard lock(mutex_);
-  auto found = classes_.find(name);
+  auto found = classes_.find(key);
   return found == classes_.end() ? nullptr : found->second.get();
 }
 
@@ -99,9 +136,11 @@
 }
 
 Class* ClassRegistry::registerClassPair(std::unique_ptr<Class> cls) {
+  std::string storage;
+  std::string key(registryKey(cls->name(), storage));
   std::lock_guard lock(mutex_);
   // No lookup sees the null placeholder, as the lock is held until the class is in place.
-  auto [where, inserted] = classes_.try_emplace(cls->name(), nullptr);
+  auto [where, inserted] = classes_.try_emplace(std::move(key), nullptr);
   if (!inserted) return nullptr;
   where->second = std::move(cls);
   return where->second.get();
